The registry file format accepts REG_EXPAND_SZ and REG_QWORD values, but the tests never use either type. Add cases for the file-backed registry that pin down their types and bytes, and that a REG_QWORD may exceed 32 bits, so a mistake there gets noticed.

Platform/Registry.hpp documents REG_EXPAND_SZ and REG_QWORD next to the other value types, and ValueType has ExpandString and Qword for them. The tests exercise neither. If the reader tagged an expand string as a plain String, or cut a 64-bit number to four bytes, nothing here would fail. The checker test has a similar gap: its only good file is an empty HKEY_CURRENT_USER object, and its comment speaks of a single number case, 4294967296, as the first value that no longer fits.

I want a separate RegistryTest case that writes one key with both values and reads them by index, since the header documents values as an array and the file therefore fixes their order. Adding them to an existing enumeration would shift the positions and end index that such a test relies on. The checker gets one more good file in its table, because the loop there already handles an empty why.

The numbers have to tell a QWORD from a DWORD. 4294967554 is 0x100000102, so its bytes are 2, 1, 0, 0, 1, 0, 0, 0, and a reader that kept only the low 32 bits would lose the 1 in the fifth byte. For the expand string I take %A%, which must come back as ExpandString with both percent signs, the letter and the terminating NUL, eight bytes in all. The data capacity of 64 is ample for both values, so kMoreData plays no part.

For the checker, a REG_QWORD of 4294967296 is absent from the table today. With the new entry it must give nullopt, which guards against the 32-bit limit being applied to both number types. The comment above the table has to change too, since two cases now share that number and it is too large for only one of them. These expectations follow from the header's description of the format, so the registry code itself needs no change.

@@ -229,6 +229,26 @@
     CloseKey(key);
 }
 
+TEST_F(RegistryTest, ReadsExpandStringsAndQwords)
+{
+    // 4294967554 is 0x100000102, so it sets a byte beyond the four of a DWORD.
+    Write(R"({"HKEY_CURRENT_USER": {"keys": {"Software": {"values": [
+        {"name": "Path", "type": "REG_EXPAND_SZ", "data": "%A%"},
+        {"name": "Long", "type": "REG_QWORD", "data": 4294967554}]}}}})");
+    KeyHandle key = 0;
+    ASSERT_EQ(OpenCurrentUserKey(u"Software", key), kSuccess);
+    std::u16string name;
+    ValueType type = ValueType::None;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(EnumValue(key, 0, name, 512, type, data, 64), kSuccess);
+    EXPECT_EQ(type, ValueType::ExpandString);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{'%', 0, 'A', 0, '%', 0, 0, 0}));
+    ASSERT_EQ(EnumValue(key, 1, name, 512, type, data, 64), kSuccess);
+    EXPECT_EQ(type, ValueType::Qword);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 1, 0, 0, 1, 0, 0, 0}));
+    CloseKey(key);
+}
+
 TEST_F(RegistryTest, WithoutAReadableFileEveryKeyIsMissing)
 {
     KeyHandle key = 0;
@@ -248,10 +268,12 @@
         const char* text;
         const char* why; // "" for a good file
     };
-    // The number case uses 4294967296, which is 2 to the power of 32 and so the first value that
-    // no longer fits. In "0g" the count of digits is right, but g is not one.
+    // The REG_QWORD and REG_DWORD cases use 4294967296, which is 2 to the power of 32: the first
+    // type holds it, for the second it is the first value that no longer fits. In "0g" the count
+    // of digits is right, but g is not one.
     const Case cases[] = {
         {R"({"HKEY_CURRENT_USER": {}})", ""},
+        {R"({"HKEY_CURRENT_USER": {"values": [{"name": "a", "type": "REG_QWORD", "data": 4294967296}]}})", ""},
         {"{", "not JSON: "},
         {R"({"HKCU": {}})", "the file must be an object with the member \"HKEY_CURRENT_USER\""},
         {R"({"HKEY_CURRENT_USER": {"denied": 1}})", "\"denied\" must be true or false"},
